When sleep or session events are not being followed, the log rarely says why. A missing system bus is reported without a reason, a failed session lookup by process id leaves no trace, and neither does a refused signal subscription or a failed read of the session's Active property. Make each of these failures say in the log what failed and which error was given, where there is one, and have the lookup by XDG_SESSION_ID say which id it tried or that the variable is empty. When callbacks run must not change.

LogindWatcher reaches its working state through a chain of steps: a bus connection, the PrepareForSleep subscription, one or two session lookups, the PropertiesChanged subscription and a read of Active. Any of them can fail, and the visible result is always the same: a callback that does not run. The log is therefore the only place where one failure can be told from another, and at present it says too little for that.

Four of the steps fail without a word. When the reply to the lookup by process id is an error, the handler calls lookUpSessionById() and the error is discarded. The two m_bus.connect calls return a bool that the code ignores. In the handler of the Active read, report() runs only if the reply is not an error, and there is no other branch. The comment there explains what a failed read does to m_active, but whoever reads the log does not learn that it happened.

The messages that do exist are thin. The one for a missing bus gives no cause, although QDBusConnection::lastError() can supply one. The one for an empty XDG_SESSION_ID says only that no session was found, not that the variable was empty. The one for a failed GetSession prints reply.error().message() but omits both the error name and the id. The name matters because it is the stable part of a D-Bus error: it separates a missing session from a refused call or a timeout, whatever the wording of the message.

I want one small function in the anonymous namespace that turns a QDBusError into text, since four places need it. It gives the name, a colon and the message. For an error that is not valid it returns a fixed phrase saying that no reason was given. That case is realistic for the bus check, because a connection can be down without having recorded an error, and an empty pair of parentheses would look like a defect in the log.

Take a process whose lookup by id fails with org.freedesktop.DBus.Error.NoReply and whose XDG_SESSION_ID is empty. Today the log has a single line, "oturum bulunamadı: oturum olayları izlenmiyor", and the timeout is lost. With the change, the first failure is logged with NoReply and its message, together with the fact that XDG_SESSION_ID is tried next, and the second line says that the variable is empty. If the variable holds 3 and GetSession fails as well, the line contains XDG_SESSION_ID=3 and the error name, where today it has only the message. The handler needs its own copy of id for this, because the reply arrives after the function has returned.

For the levels, I keep qCInfo wherever a call or the bus itself fails. A machine without logind or a process outside any session is an ordinary environment, and the existing messages already treat it so. A subscription that returns false is different: the bus is connected at that point, so the likely cause is a slot signature or an argument that QtDBus does not accept, which is a fault in this program. That deserves qCWarning. I do not print lastError() there, because I am not sure that a refusal on the local side sets it, and a stale error would mislead.

The two subscriptions need different consequences. If PrepareForSleep cannot be connected, the session events are still worth having, so the constructor goes on to resolveSession(). If PropertiesChanged cannot be connected, the read of Active that follows has no use: the first reading only sets the baseline, and no later value would arrive to be compared with it. I therefore return before readActive() in that case. No callback is lost, because a first reading does not trigger one.

A failed read stays non-fatal. m_active keeps its value, and the subscription made beforehand still delivers changes. The failure is worth logging all the same: if m_active is still empty, the next value becomes the baseline, so a session that is inactive at that moment and then becomes active produces no callback for that first switch. The message includes m_sessionPath, so the object can be queried by hand. A reply of the wrong type should land in the same branch, since QDBusPendingReply reports a signature mismatch as an error.

I considered retrying the failed read or lookup instead. That would need a policy for delays and limits, and it would change when callbacks run, whereas the need here is to know what went wrong. Passing the first lookup's error into lookUpSessionById() for one combined message would alter its declaration, and two lines in sequence tell the story just as well.

A test with a fake logind on a private bus should pin down the log for a failing GetSessionByPID with and without XDG_SESSION_ID, and for a failing Get. The Get case should also confirm that a following false and then true still call sessionBecameActive exactly once. Any existing check that compares the old message texts in full would have to be looked at, since three of them change.

@@ -10,6 +10,7 @@
 #include "OrvelBase/Logging.h"
 #include "Platform/DBus/BusNameOwner.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,15 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The error as the log shows it. The name is included because it tells a missing session from a
+// refused call or a timeout, whatever the wording of the message.
+QString describe(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("neden bildirilmedi");
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 } // namespace
 
 LogindWatcher::LogindWatcher(QDBusConnection bus, Callbacks callbacks, QObject* parent)
@@ -35,14 +45,21 @@
     // Without a bus nothing is connected, so the slots that use m_logind never run while it is
     // null.
     if (!m_bus.isConnected()) {
-        qCInfo(lcSystemEvents, "sistem veri yolu yok: uyku ve oturum olayları izlenmiyor");
+        qCInfo(lcSystemEvents, "sistem veri yolu yok: uyku ve oturum olayları izlenmiyor (%s)",
+               qUtf8Printable(describe(m_bus.lastError())));
         return;
     }
     m_logind = new BusNameOwner(m_bus, kService, this);
     // The slot's last parameter is not part of the signal. Qt fills it with the message itself,
     // which the owner check needs to see the sender.
-    m_bus.connect(QString(), kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"),
-                  this, SLOT(onPrepareForSleep(bool, QDBusMessage)));
+    const bool subscribed = m_bus.connect(
+        QString(), kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
+        SLOT(onPrepareForSleep(bool, QDBusMessage)));
+    // The session events don't depend on this signal, so the lookup goes ahead either way.
+    if (!subscribed) {
+        qCWarning(lcSystemEvents, "PrepareForSleep sinyaline bağlanılamadı: uyku olayları "
+                                  "izlenmiyor");
+    }
     resolveSession();
 }
 
@@ -71,6 +88,9 @@
                 // Any error leads to the second lookup, not just the one for a process without a
                 // session.
                 if (reply.isError()) {
+                    qCInfo(lcSystemEvents,
+                           "oturum süreç kimliğiyle bulunamadı, XDG_SESSION_ID denenecek: %s",
+                           qUtf8Printable(describe(reply.error())));
                     lookUpSessionById();
                     return;
                 }
@@ -85,7 +105,8 @@
     // Only the session events are given up here; PrepareForSleep was connected before the lookup
     // began and still arrives.
     if (id.isEmpty()) {
-        qCInfo(lcSystemEvents, "oturum bulunamadı: oturum olayları izlenmiyor");
+        qCInfo(lcSystemEvents,
+               "oturum bulunamadı, XDG_SESSION_ID boş: oturum olayları izlenmiyor");
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
@@ -93,12 +114,13 @@
     call << id;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, id](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
-                    qCInfo(lcSystemEvents, "oturum bulunamadı: %s",
-                           qUtf8Printable(reply.error().message()));
+                    qCInfo(lcSystemEvents,
+                           "oturum bulunamadı (XDG_SESSION_ID=%s), oturum olayları izlenmiyor: %s",
+                           qUtf8Printable(id), qUtf8Printable(describe(reply.error())));
                     return;
                 }
                 watchSession(reply.value().path());
@@ -108,9 +130,17 @@
 void LogindWatcher::watchSession(const QString& path) {
     m_sessionPath = path;
     // Subscribed before the first read, so a change made between the two is not missed.
-    m_bus.connect(
+    const bool subscribed = m_bus.connect(
         QString(), path, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    // Without the signal no later value would arrive to compare with the first one, so reading it
+    // would serve nothing.
+    if (!subscribed) {
+        qCWarning(lcSystemEvents,
+                  "PropertiesChanged sinyaline bağlanılamadı (%s): oturum olayları izlenmiyor",
+                  qUtf8Printable(path));
+        return;
+    }
     readActive();
 }
 
@@ -143,10 +173,14 @@
                 // Get wraps its result in a D-Bus variant, hence the two steps to reach the bool.
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // A failed read leaves m_active as it was. If it was still empty, the next value
-                // received becomes the baseline.
-                if (!reply.isError()) {
-                    report(reply.value().variant().toBool());
+                // received becomes the baseline, and a switch to active that it announces is missed.
+                if (reply.isError()) {
+                    qCInfo(lcSystemEvents, "oturumun Active özelliği okunamadı (%s): %s",
+                           qUtf8Printable(m_sessionPath),
+                           qUtf8Printable(describe(reply.error())));
+                    return;
                 }
+                report(reply.value().variant().toBool());
             });
 }
 
